Make DecodeCharset cheaper when GBK is the source or UTF-8 is the target. UTF-8 input already becomes GBK in one pass, but the opposite direction has no such path. GBK to UTF-8 currently takes four whole-buffer converter runs, with a UTF-16 string built twice, even for clean text. Ordinary GBK input should be accepted without converter runs once its characters are known, and writing UTF-8 should be a single pass too. The output must stay byte for byte the same, including for malformed input, embedded zeros, the byte-order mark and readPosition.

DecodeCharset works in two stages. ToText turns the input into a GBK buffer, and if the target is not GBK, that buffer is then decoded to UTF-16 and encoded again in the target set. Only one combination has a fast path today: when the source is UTF-8, ToText calls Utf8ToGbk and never builds a UTF-16 string. Every other source goes through DecodeToUtf16 and EncodeFromUtf16, and every target other than GBK goes through the same pair a second time.

The worst case is therefore GBK to UTF-8. The input is decoded to units, encoded back to GBK, decoded to units again and finally encoded as UTF-8. For clean text the first two runs only reproduce the bytes that came in. This direction is in real use: the text benchmark converts a page from GBK to UTF-8 with a readPosition of 3, and the fuzz target goes back and forth between the two sets.

I can't simply skip the first stage for GBK input, because it does real work on some inputs. It replaces malformed sequences with "?", it ends the text at a zero, and it normalises any code whose character encodes back to different bytes. The shortcut is correct only when each character up to the first zero comes back as the same bytes. So that is the condition I check, per character, with the converters themselves as the authority.

This leads to one helper, ReadGbk, which reads the character at the front of a view and gives its length and UTF-16 unit. ASCII is answered directly. For anything higher, it looks in a table indexed by the one-byte or two-byte code. On a miss it decodes the character alone, requires exactly one unit, encodes that unit back and compares the bytes. Only a character that passes is stored. Otherwise the helper returns 0, and the caller leaves the whole buffer to the converters. I prefer this to a hand-written mapping table, which could disagree with ICU, and to filling the table up front, which would make the first call pay for thousands of characters it may never meet.

Two callers use the helper. In ToText, a GBK input is walked to its end or its first zero byte, and if nothing is refused, that stretch of the input is the result. In DecodeCharset, a UTF-8 target gets its byte-order mark and then the output of GbkToUtf8, which writes one, two or three bytes per unit. Three bytes are enough because a table entry is a single unit, and a lone surrogate would not survive the comparison after encoding back. Other targets, "Unicode" among them, keep the converter pair in the second stage but still gain from the first when the source is GBK.

Take the input D6 D0 from "GBK" to "UTF-8". Under the present lines the units are 4E2D, then the bytes are D6 D0 again, then the units are 4E2D again, and the output is EF BB BF E4 B8 AD. With the new path, ToText finds D6 D0 in the table, or verifies it once, and returns the same two bytes. GbkToUtf8 then writes E4 B8 AD after the mark. The output is the same six bytes, and on later calls with this character no converter runs at all.

Now take D6 D0 D6, where the last lead byte has no trail. Today the decoder should turn the stray byte into U+FFFD, which is encoded as "?", so the text is D6 D0 3F and the output is EF BB BF E4 B8 AD 3F. In the new code the last view is one byte long, its encoding back gives "?" instead of D6, and ReadGbk returns 0. ToText falls through to the converters, which produce D6 D0 3F as before. The second stage then handles that clean text in one pass, with the same final bytes.

A few details need care. The bytes 0x80 and 0xFF are tried as single-byte characters, and the comparison rejects them if the converter disagrees. A lead byte followed by a zero is looked up as a pair and refused, so it is not mistaken for the end of the text. A character that decodes to FEFF is refused too, because ToText drops a leading mark and I want that rule to stay in one place. If GbkToUtf8 stops halfway, the result is cut back to the mark before the converter output is appended.

The table is shared between threads, and the equivalence test probably calls DecodeCharset from several at once. Each entry is an atomic char16_t, and two threads that fill the same entry store the same value, so relaxed ordering is enough: no other data depends on it. The cost is a static table of 65536 two-byte entries. The existing length limit of INT32_MAX / 4 also has to apply to both new passes, so that oversized inputs still reach the converters and fail as they do now. I give it a name, since three places will depend on it.

A test should compare the result with a plain converter chain for each two-byte code, alone and between ASCII characters, from GBK to both GBK and UTF-8. It should also cover each single high byte, a lead byte at the end, a lead byte before a zero, and a zero in the middle of clean text. Each case is worth running twice, so that both an empty and a filled table entry are exercised. A readPosition of 3 on UTF-8 output should still remove exactly the mark.

@@ -6,6 +6,8 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -42,6 +44,49 @@
     return name;
 }
 
+// The longest input of the one-pass ways; longer ones stay with the converters.
+constexpr size_t kOnePassMax = INT32_MAX / 4;
+
+// The length of the GBK character that the non-empty text starts with, and its
+// UTF-16 unit, from a table filled as the characters are met. 0 for what the
+// converters do not give back as the same bytes: such text is left to them.
+size_t ReadGbk(std::string_view text, char16_t& unit) {
+    static std::array<std::atomic<char16_t>, 0x10000> table{};
+    const auto lead = static_cast<unsigned char>(text.front());
+    unit = lead;
+    if (lead < 0x80) return 1;
+    text = text.substr(0, lead == 0x80 || lead == 0xFF ? 1 : 2);
+    size_t code = lead;
+    if (text.size() == 2) code = (code << 8) | static_cast<unsigned char>(text[1]);
+    unit = table[code].load(std::memory_order_relaxed);
+    if (unit != 0) return text.size();
+    std::u16string units;
+    std::string back;
+    if (!DecodeToUtf16(text, Gbk(), units) || units.size() != 1) return 0;
+    // A byte-order mark is for ToText to drop.
+    if (units.front() == 0xFEFF) return 0;
+    if (!EncodeFromUtf16(units, Gbk(), back) || back != text) return 0;
+    unit = units.front();
+    table[code].store(unit, std::memory_order_relaxed);
+    return text.size();
+}
+
+// Appends to utf8 the UTF-8 bytes of GBK text in one pass. False at a character
+// that ReadGbk leaves to the converters; utf8 then holds a part of the output.
+bool GbkToUtf8(std::string_view text, Bytes& utf8) {
+    const auto add = [&utf8](int byte) { utf8.push_back(static_cast<unsigned char>(byte)); };
+    while (!text.empty()) {
+        char16_t unit = 0;
+        const size_t length = ReadGbk(text, unit);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+        if (unit >= 0x800) add(0xE0 | (unit >> 12));
+        if (unit >= 0x80) add(unit >= 0x800 ? 0x80 | ((unit >> 6) & 0x3F) : 0xC0 | (unit >> 6));
+        add(unit >= 0x80 ? 0x80 | (unit & 0x3F) : unit);
+    }
+    return true;
+}
+
 // The GBK Text of the input: decoded from the converter, a leading byte-order
 // mark dropped, ended at a zero. Empty on failure.
 Bytes ToText(const Bytes& bytes, const std::string& converter) {
@@ -49,12 +94,22 @@
     Bytes text;
     // UTF-8 takes the one-pass way, which gives the same bytes; only inputs
     // too long for the converters' lengths stay with them, to fail the same.
-    if (converter == Utf8() && input.size() <= INT32_MAX / 4) {
+    if (converter == Utf8() && input.size() <= kOnePassMax) {
         // Only a leading EF BB BF decodes to a leading mark; Utf8ToGbk ends
         // at the zero byte, the only one that decodes to a zero character.
         if (input.starts_with("\xEF\xBB\xBF")) input.remove_prefix(3);
         if (!Utf8ToGbk(input, text)) return {};
         return text;
+    }
+    // GBK whose characters all come back as the same bytes is its own Text.
+    if (converter == Gbk() && input.size() <= kOnePassMax) {
+        size_t end = 0, length = 1;
+        char16_t unit = 0;
+        while (length != 0 && end < input.size() && input[end] != '\0') {
+            length = ReadGbk(input.substr(end), unit);
+            end += length;
+        }
+        if (length != 0) return Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(end));
     }
     std::u16string units;
     if (!DecodeToUtf16(input, converter, units)) return {};
@@ -81,13 +136,17 @@
     Bytes out = ToText(bytes, from.converter);
     if (out.empty()) return {};
     if (to.converter != Gbk()) {
-        std::u16string units;
-        std::string encoded;
         const std::string_view text(reinterpret_cast<const char*>(out.data()), out.size());
-        if (!DecodeToUtf16(text, Gbk(), units) || !EncodeFromUtf16(units, to.converter, encoded))
-            return {};
-        out.assign(to.bom.begin(), to.bom.end());
-        out.insert(out.end(), encoded.begin(), encoded.end());
+        Bytes result(to.bom.begin(), to.bom.end());
+        if (to.converter != Utf8() || text.size() > kOnePassMax || !GbkToUtf8(text, result)) {
+            std::u16string units;
+            std::string encoded;
+            if (!DecodeToUtf16(text, Gbk(), units)) return {};
+            if (!EncodeFromUtf16(units, to.converter, encoded)) return {};
+            result.resize(to.bom.size());
+            result.insert(result.end(), encoded.begin(), encoded.end());
+        }
+        out.swap(result);
     }
     const size_t skip = readPosition ? std::min(out.size(), static_cast<size_t>(*readPosition)) : 0;
     out.erase(out.begin(), out.begin() + static_cast<ptrdiff_t>(skip));
